The voice-call pop-up tests leave ordinary situations open. Please cover these:
- a call hung up while it still rings, also beside an open conversation
- a device calling again after its call ended, or after all calls were ended
- a repeated notice during the ring
- ring times set per call, and a taken call outlasting its ring time
- the pop-up's corner after a window resize
- two cards with different pictures

Hanging up a taken call should also be shown to release its player and stream. A toast left on screen by one test must not satisfy the next. Existing checks stay as strict.

The pop-up spends most of its life with ringing calls, yet the list of test slots is weighted towards calls that are taken. A ringing call is covered when its timer ends, when its answer is refused, and when every card goes at once. By the slot names, no case is about a person pressing the hang-up button on a card that still rings, and none is about the same device calling a second time. Both are everyday uses of a doorbell.

The hang-up part of acceptedCallPlaysWithSoundAndTalk has a smaller gap. Its comment says that the player is gone, but the lines below it check only the current call, the hidden pop-up and the answers. A player that survived its card, or a stream left open, would pass. I put a QPointer on the player before the click and wait for it to become null, then wait for simcloud_media_open_streams() to reach 0. Both are polled, because the card may be deleted later from the event loop.

toastShown() has a weakness that crosses test boundaries. It accepts any visible MsgTipToast with the wanted text, and cleanup() only destroys the window and drains the session. A toast is a window of its own without a parent and stays opaque for two seconds, so it outlives m_window. Two neighbouring slots are both about a refused answer and probably expect the same text. The second could then pass on the toast of the first, even if its own refusal showed nothing.

I fix that in cleanup(), which now waits until no toast is visible. To do so I split the search into toastsOnScreen(), which returns the texts of the visible toasts, and toastShown(), which asks whether that list contains the text. The match is as exact as before. Deleting the leftover toasts would be quicker, but a toast takes part in a stack of shown and waiting ones and deletes itself, so I prefer to let it finish. The cost is a few seconds after each test that shows one.

For the ringing hang-up, one call from kDoorbell is refused through closeButton(). The card must leave the list at once, the pop-up must hide, the card must be deleted, and the device must hold exactly {0}. The exact list matters because a destroyed card also ends its call if that has not happened yet. A double report would read {0, 0} and fail.

A second call from the same device needs a new card, since the old one has left the list. The new case hangs up the first call, rings again with another event type, and takes the second call. There I compare only the last answer, which goes from 0 to 1. Whether simcloud keeps the answers of an earlier call when a device rings again is not something this test should depend on, and the last value is enough to show that the second call was taken.

A repeated notice while a card rings must not restart the ring. Checking that the card disappears eventually would prove nothing, because a restarted ring also ends. So I measure time from the second notice. With a ring time of 4000 ms and the second notice sent after 2000 ms, the card should go about 2000 ms later, whereas a restarted ring would take about 4000 ms. The limit of 3000 ms lies between the two, and it leaves room for the coarse timer, which may be off by about five per cent, and for a slow machine.

setRingTime() applies to the calls rung from then on, so two calls can ring for different times. One case rings kDoorbell with the usual 15000 ms, then sets 1000 ms and rings kFrontDoorBell. The second card ends by itself while the first still rings, the pop-up shrinks to one card's height of 282, and kDoorbell has received no answer. Another case takes a call with a ring time of 1000 ms and waits 2000 ms. The card, its player and the current call must still be there, and the answers must read {1}.

Several cases now change the ring time, and each must restore it even when a check fails early. The scope guard in refusedAnswerStillEndsUnansweredInItsTime already does this, so I move the pair into ringFor(), which sets the time and returns the guard. That test keeps its 1500 ms and gets the same restoration. Restoring the time in cleanup() would also work, but then the reset would sit far from the place that needs it.

The conversation case looks at a call that arrives while another is open. Hanging up the new ringing card must leave currentCall() on kDoorbell, keep the same player with its sound and talk on, and leave one card in a visible pop-up. Then the second device calls again and its accept must still be refused with the toast. That last step shows that the pop-up still treats the conversation as open, which a wrongly cleared current call would break.

For the position I add cornerPos(), which works out the expected place from the present sizes of the window and the pop-up: 20 px from the right and 60 px from the bottom. With a window of 1000 by 700, a width of 418 and two cards, the height is 560 and the position is (562, 80). When one card ends, the height is 282 and the position becomes (562, 358). The test calls updatePos() itself after the resize and after the hang-up, since placing the pop-up is the main window's task.

The picture test used a single card, so a pop-up that gave one device's picture to every card would have passed. It now rings both devices and gives them different plain colours. After the first picture only the first card may be green, and after the second picture each card must show its own colour. I drain the session before setting the pictures, so that a snapshot still on its way cannot replace one of them. The centre pixel is still compared exactly, now through centreColour().

Ending all calls clears the list, and the pop-up must be usable afterwards. The new case first calls endAllCalls() with nothing ringing, then with one call taken and one ringing, and then lets kDoorbell call again. The new card must appear in a visible pop-up one card high, and its accept must succeed. A current call left over from before would refuse that accept, so taking the call is the useful check.

All of this stays within what the widgets already offer, and the only new include is QElapsedTimer. The new waits add some seconds to the run, mostly from the ring times and from the toasts fading. I accept that, because real timers are what these cases are about, and calling onTimeout() directly could not show whether a ring was prolonged or stopped.

@@ -1,6 +1,7 @@
-// The voice-call pop-up with calls from simcloud's demo doorbell: ringing,
-// refusal at the ring timer, a taken call playing and talking, one call in
-// conversation at a time, and a card or the session going mid-call.
+// The voice-call pop-up with calls from simcloud's demo doorbells: ringing,
+// refusal by hand or at the ring timer, a taken call playing and talking, one
+// call in conversation at a time, calls that come beside or after another,
+// and a card or the session going mid-call.
 #include "PageSession.h"
 #include "BaseListWidget.h"
 #include "IconButton.h"
@@ -13,6 +14,7 @@
 #include "VoiceCallToolButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtTest>
@@ -32,16 +34,47 @@
     return simcloud_call_answers(deviceId);
 }
 
-// Searches the top-level widgets, since the toast is not looked up through the pop-up. Both
-// visibility and the exact text must match, so a hidden toast left from earlier does not count.
-bool toastShown(const QString& text)
-{
+// The texts of the visible toasts. Searches the top-level widgets, since a toast is not looked up
+// through the pop-up.
+QStringList toastsOnScreen()
+{
+    QStringList texts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* toast = qobject_cast<MsgTipToast*>(widget);
-        if (toast && toast->isVisible() && toast->text() == text)
-            return true;
+        if (toast && toast->isVisible())
+            texts.append(toast->text());
     }
-    return false;
+    return texts;
+}
+
+// The exact text must match. cleanup() waits for the toasts to go, so one found here was shown by
+// the running test.
+bool toastShown(const QString& text)
+{
+    return toastsOnScreen().contains(text);
+}
+
+// Sets the ring time of the calls rung from now on. The returned guard restores the usual time,
+// also when a failed check returns early, so that a short ring does not reach later tests.
+auto ringFor(int ms)
+{
+    VoiceCallItemWidget::setRingTime(ms);
+    return qScopeGuard([] { VoiceCallItemWidget::setRingTime(0); });
+}
+
+QPixmap plainPicture(const QColor& colour)
+{
+    QPixmap picture(64, 36);
+    picture.fill(colour);
+    return picture;
+}
+
+// With a picture of one plain colour, the centre pixel keeps its exact value however the label
+// scales it.
+QColor centreColour(const VoiceCallItemWidget* card)
+{
+    IconLabel* label = card->pictureLabel();
+    return label->grab().toImage().pixelColor(label->rect().center());
 }
 
 } // namespace
@@ -59,18 +92,29 @@
     void init();
     void cleanup();
     void callRingsAndIsRefusedWhenTheTimerEnds();
+    void hangUpWhileRingingRefusesTheCall();
+    void deviceCallsAgainAfterItsCallEnded();
+    void repeatedNoticeDoesNotProlongTheRing();
+    void eachCallRingsForItsOwnTime();
+    void popupKeepsToItsCorner();
     void acceptedCallPlaysWithSoundAndTalk();
     void secondAcceptIsRefusedUntilTheFirstEnds();
     void refusedAnswerStillEndsUnansweredInItsTime();
+    void takenCallOutlivesItsRingTime();
+    void ringingCallHungUpLeavesTheConversation();
     void devicePictureReplacesThePlaceholder();
     void cardDestroyedInConversationEndsTheCall();
     void endingAllCallsHangsUpEveryCard();
+    void popupTakesCallsAfterAllWereEnded();
     void signingOutDuringAConversation();
 
 private:
     // Rings the device through a call notice from simcloud, as the main
     // window routes it.
     VoiceCallItemWidget* ring(const char* deviceId, int eventType = 100100);
+    // Where the pop-up belongs for the present sizes of the window and of
+    // the pop-up itself.
+    QPoint cornerPos() const;
 
     PulseServer m_pulse;
     PageSession m_session;
@@ -136,6 +180,9 @@
     // finished before the next test starts.
     m_window.reset();
     QVERIFY(ModelSession::drain());
+    // A toast is a window of its own and outlives the one it was shown over. Left on screen, it
+    // would pass for a toast of the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(toastsOnScreen().isEmpty(), 10000);
 }
 
 // Returns null when the event cannot be fired or no card appears within 10 seconds. If the device
@@ -147,6 +194,12 @@
     if (!QTest::qWaitFor([&] { return m_popup->callItem(deviceId) != nullptr; }, 10000))
         return nullptr;
     return m_popup->callItem(deviceId);
+}
+
+// 20 px from the right edge and 60 px from the bottom.
+QPoint TestVoiceCallPopup::cornerPos() const
+{
+    return QPoint(m_window->width() - m_popup->width() - 20, m_window->height() - m_popup->height() - 60);
 }
 
 void TestVoiceCallPopup::callRingsAndIsRefusedWhenTheTimerEnds()
@@ -183,6 +236,101 @@
     QVERIFY(ModelSession::drain());
     // One answer only, although the device rang twice.
     QCOMPARE(answers(kDoorbell), (std::vector<int> {0}));
+}
+
+void TestVoiceCallPopup::hangUpWhileRingingRefusesTheCall()
+{
+    QPointer<VoiceCallItemWidget> card = ring(kDoorbell);
+    QVERIFY(card);
+    QVERIFY(card->isRinging());
+    QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+    QVERIFY(!m_popup->callItem(kDoorbell));
+    QVERIFY(m_popup->isHidden());
+    QTRY_VERIFY(!card);
+    QVERIFY(ModelSession::drain());
+    // Exactly one answer: the card's destruction must not report the end a second time.
+    QCOMPARE(answers(kDoorbell), (std::vector<int> {0}));
+}
+
+void TestVoiceCallPopup::deviceCallsAgainAfterItsCallEnded()
+{
+    VoiceCallItemWidget* card = ring(kDoorbell);
+    QVERIFY(card);
+    card->onCloseBtnClicked();
+    QVERIFY(m_popup->isHidden());
+    QVERIFY(ModelSession::drain());
+    QCOMPARE(answers(kDoorbell), (std::vector<int> {0}));
+
+    // The old card has left the list, so this one belongs to the new call.
+    card = ring(kDoorbell, 103401);
+    QVERIFY(card);
+    QVERIFY(m_popup->isVisible());
+    QVERIFY(card->isRinging());
+    QCOMPARE(m_popup->listWidget()->count(), 1);
+    card->onAcceptBtnClicked();
+    QCOMPARE(m_popup->currentCall(), QString::fromLatin1(kDoorbell));
+    QVERIFY(card->player());
+    QVERIFY(ModelSession::drain());
+    // The last answer tells the calls apart: 0 for the first, 1 for this one.
+    QVERIFY(!answers(kDoorbell).empty());
+    QCOMPARE(answers(kDoorbell).back(), 1);
+}
+
+void TestVoiceCallPopup::repeatedNoticeDoesNotProlongTheRing()
+{
+    constexpr int ringMs = 4000;
+    const auto usualRing = ringFor(ringMs);
+    VoiceCallItemWidget* card = ring(kDoorbell);
+    QVERIFY(card);
+    // Half the ring passes before the device calls again.
+    QTest::qWait(ringMs / 2);
+    QElapsedTimer sinceRepeat;
+    sinceRepeat.start();
+    QVERIFY(ring(kDoorbell, 103700) == card);
+    QVERIFY(ModelSession::drain());
+    QCOMPARE(m_popup->listWidget()->count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_popup->callItem(kDoorbell), 2 * ringMs);
+    // About half the ring time was left; a restarted ring would have taken all of it.
+    QVERIFY(sinceRepeat.elapsed() < ringMs * 3 / 4);
+    QVERIFY(m_popup->isHidden());
+    QVERIFY(ModelSession::drain());
+    QCOMPARE(answers(kDoorbell), (std::vector<int> {0}));
+}
+
+void TestVoiceCallPopup::eachCallRingsForItsOwnTime()
+{
+    // Rung with the usual time, which the shorter one set afterwards must not touch.
+    VoiceCallItemWidget* lasting = ring(kDoorbell);
+    QVERIFY(lasting);
+    const auto usualRing = ringFor(1000);
+    QVERIFY(ring(kFrontDoorBell, 103401));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_popup->callItem(kFrontDoorBell), 5000);
+    QVERIFY(m_popup->callItem(kDoorbell) == lasting);
+    QVERIFY(lasting->isRinging());
+    QVERIFY(m_popup->isVisible());
+    QCOMPARE(m_popup->height(), 278 + 4);
+    QVERIFY(ModelSession::drain());
+    QCOMPARE(answers(kFrontDoorBell), (std::vector<int> {0}));
+    QVERIFY(answers(kDoorbell).empty());
+}
+
+void TestVoiceCallPopup::popupKeepsToItsCorner()
+{
+    QVERIFY(ring(kDoorbell));
+    QCOMPARE(m_popup->pos(), cornerPos());
+    VoiceCallItemWidget* second = ring(kFrontDoorBell);
+    QVERIFY(second);
+    QCOMPARE(m_popup->height(), 2 * 278 + 4);
+    QCOMPARE(m_popup->pos(), cornerPos());
+
+    // Still high enough for both cards.
+    m_window->resize(1000, 700);
+    m_popup->updatePos();
+    QCOMPARE(m_popup->pos(), cornerPos());
+    second->onCloseBtnClicked();
+    QCOMPARE(m_popup->height(), 278 + 4);
+    m_popup->updatePos();
+    QCOMPARE(m_popup->pos(), cornerPos());
 }
 
 void TestVoiceCallPopup::acceptedCallPlaysWithSoundAndTalk()
@@ -226,10 +374,13 @@
     QVERIFY(player->getTalkState());
     QVERIFY(!card->talkButton()->isChecked());
 
-    // Hang-up ends it: refused to the device, player gone, pop-up hidden.
+    // Hang-up ends it: refused to the device, player gone with its stream, pop-up hidden.
+    QPointer<PlayController> playerGuard(player);
     QTest::mouseClick(card->closeButton(), Qt::LeftButton);
     QVERIFY(m_popup->currentCall().isEmpty());
     QVERIFY(m_popup->isHidden());
+    QTRY_VERIFY(!playerGuard);
+    QTRY_COMPARE(simcloud_media_open_streams(), 0);
     QVERIFY(ModelSession::drain());
     QCOMPARE(answers(kDoorbell), (std::vector<int> {1, 0}));
 }
@@ -273,10 +424,7 @@
 // left alone, it ends unanswered in its ring time and the device hears so.
 void TestVoiceCallPopup::refusedAnswerStillEndsUnansweredInItsTime()
 {
-    VoiceCallItemWidget::setRingTime(1500);
-    // Runs even when a failed check returns early, so the short ring time does not reach later
-    // tests.
-    const auto usualRing = qScopeGuard([] { VoiceCallItemWidget::setRingTime(0); });
+    const auto usualRing = ringFor(1500);
     VoiceCallItemWidget* first = ring(kDoorbell);
     // This card is deleted while the test waits, so a plain pointer would dangle.
     QPointer<VoiceCallItemWidget> second = ring(kFrontDoorBell, 103401);
@@ -295,17 +443,74 @@
     QCOMPARE(answers(kFrontDoorBell), (std::vector<int> {0}));
 }
 
+void TestVoiceCallPopup::takenCallOutlivesItsRingTime()
+{
+    const auto usualRing = ringFor(1000);
+    VoiceCallItemWidget* card = ring(kDoorbell);
+    QVERIFY(card);
+    card->onAcceptBtnClicked();
+    QVERIFY(!card->isRinging());
+    // Twice the ring time: a timer still running would have ended the call by then.
+    QTest::qWait(2000);
+    QVERIFY(m_popup->callItem(kDoorbell) == card);
+    QVERIFY(card->player());
+    QCOMPARE(m_popup->currentCall(), QString::fromLatin1(kDoorbell));
+    QVERIFY(ModelSession::drain());
+    QCOMPARE(answers(kDoorbell), (std::vector<int> {1}));
+}
+
+// A call that comes during a conversation and is hung up unanswered touches
+// neither the conversation nor the rule that there is only one.
+void TestVoiceCallPopup::ringingCallHungUpLeavesTheConversation()
+{
+    VoiceCallItemWidget* card = ring(kDoorbell);
+    QVERIFY(card);
+    card->onAcceptBtnClicked();
+    PlayController* player = card->player();
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->getView()->currentFrame(), 10000);
+
+    VoiceCallItemWidget* caller = ring(kFrontDoorBell, 103401);
+    QVERIFY(caller);
+    QVERIFY(caller->isRinging());
+    QCOMPARE(m_popup->listWidget()->count(), 2);
+    QTest::mouseClick(caller->closeButton(), Qt::LeftButton);
+    QCOMPARE(m_popup->listWidget()->count(), 1);
+    QVERIFY(m_popup->isVisible());
+    QCOMPARE(m_popup->currentCall(), QString::fromLatin1(kDoorbell));
+    QVERIFY(card->player() == player);
+    QVERIFY(player->getVoiceState());
+    QVERIFY(player->getTalkState());
+    QVERIFY(ModelSession::drain());
+    QCOMPARE(answers(kDoorbell), (std::vector<int> {1}));
+    QCOMPARE(answers(kFrontDoorBell), (std::vector<int> {0}));
+
+    // The conversation still counts as open: the next call cannot be taken beside it.
+    caller = ring(kFrontDoorBell);
+    QVERIFY(caller);
+    caller->onAcceptBtnClicked();
+    QVERIFY(toastShown(QStringLiteral("Please end the current call first")));
+    QVERIFY(!caller->player());
+    QVERIFY(card->player() == player);
+}
+
 void TestVoiceCallPopup::devicePictureReplacesThePlaceholder()
 {
-    VoiceCallItemWidget* card = ring(kDoorbell);
-    QVERIFY(card);
-    QPixmap picture(64, 36);
-    picture.fill(QColor(10, 200, 30));
-    DeviceManager::getInstance()->setAliveImage(kDoorbell, picture);
-    // The picture is one plain colour, so the centre pixel keeps its exact value however the label
-    // scales it. Polled, because the label may be updated later.
-    QTRY_COMPARE(card->pictureLabel()->grab().toImage().pixelColor(card->pictureLabel()->rect().center()),
-                 QColor(10, 200, 30));
+    const QColor green(10, 200, 30);
+    const QColor red(200, 30, 10);
+    VoiceCallItemWidget* card = ring(kDoorbell);
+    VoiceCallItemWidget* other = ring(kFrontDoorBell);
+    QVERIFY(card && other);
+    // A snapshot still on its way could replace the pictures set below.
+    QVERIFY(ModelSession::drain());
+    DeviceManager::getInstance()->setAliveImage(kDoorbell, plainPicture(green));
+    // Polled, because the label may be updated later.
+    QTRY_COMPARE(centreColour(card), green);
+    QVERIFY(centreColour(other) != green);
+    // Each card keeps to its own device's picture.
+    DeviceManager::getInstance()->setAliveImage(kFrontDoorBell, plainPicture(red));
+    QTRY_COMPARE(centreColour(other), red);
+    QCOMPARE(centreColour(card), green);
 }
 
 void TestVoiceCallPopup::cardDestroyedInConversationEndsTheCall()
@@ -345,6 +550,33 @@
     QCOMPARE(answers(kDoorbell), (std::vector<int> {1, 0}));
     QCOMPARE(answers(kFrontDoorBell), (std::vector<int> {0}));
     QTRY_COMPARE(simcloud_media_open_streams(), 0);
+}
+
+void TestVoiceCallPopup::popupTakesCallsAfterAllWereEnded()
+{
+    // With nothing ringing there is nothing to end.
+    m_popup->endAllCalls();
+    QVERIFY(m_popup->isHidden());
+    QCOMPARE(m_popup->listWidget()->count(), 0);
+
+    VoiceCallItemWidget* card = ring(kDoorbell);
+    QVERIFY(card);
+    QVERIFY(ring(kFrontDoorBell));
+    card->onAcceptBtnClicked();
+    QVERIFY(card->player());
+    m_popup->endAllCalls();
+    QVERIFY(m_popup->isHidden());
+    QVERIFY(ModelSession::drain());
+
+    card = ring(kDoorbell, 103401);
+    QVERIFY(card);
+    QVERIFY(m_popup->isVisible());
+    QCOMPARE(m_popup->listWidget()->count(), 1);
+    QCOMPARE(m_popup->height(), 278 + 4);
+    // A current call left over from before would refuse this answer.
+    card->onAcceptBtnClicked();
+    QVERIFY(card->player());
+    QCOMPARE(m_popup->currentCall(), QString::fromLatin1(kDoorbell));
 }
 
 void TestVoiceCallPopup::signingOutDuringAConversation()
